The speech service tests spell out the same sequences by hand, and the copies do not check equally much. The restart delay is pinned from both sides after a plain pause. After a passing error only its upper limit is checked, and the repeated-segment cases wait 180 ms without checking that a restart happened. The checks for a failed initialisation and for the error state with its message are copied too. Each of these sequences should be stated once and be equally strict wherever it is used, without losing any existing check or changing the service.

Three sequences recur in these tests: waiting for the recogniser to be restarted, checking that an initialisation failed, and checking that the error state arrived with its message. The restart sequence matters most, because its copies have drifted apart. The pause test advances the clock by 179 ms, expects one listen, advances by 1 ms and expects two. The passing-error test advances by 180 ms in one step and then expects two listens. The repeated-segment loop advances by 180 ms and checks no count at all.

The gap in the loop is easy to overlook, because the text comparison seems to cover it. It does not: the scripted recogniser's `hear` calls the result handler whenever one is set, whether or not a run is active. Take the case "crear cliente" followed by "con cédula". If the service stopped restarting after a pause, `listenCount` would stay at 1 in the first turn, yet the second segment would still be delivered and the joined text would probably still come out as expected. So today the loop can pass without the restart it is meant to exercise.

The passing-error test has a smaller gap. If the delay dropped to 100 ms, the single 180 ms step would still end with `listenCount` at 2 and the check would pass. With the two-step version, the count is already 2 at 179 ms where 1 is expected, so the test fails at the right moment. The service declares one `scheduleRestart()` without a delay parameter, so a pause and a passing error most probably share the same 180 ms, and holding both to it is reasonable.

I therefore put the strict version into the fixture as `expectRestartAfter180ms()`. It remembers the count before the wait, so it works in any turn. That matters in the loop, where the cases share one recogniser: the count goes from 1 to 2 in the first case and from 3 to 4 in the second. Hard-coded totals would need arithmetic per case there. Giving the delay as a parameter would only let the callers drift apart again, so the number belongs in the helper and in its name.

A relative count does lose one thing: it would accept a start that had listened twice. The pause and passing-error tests therefore keep their `EXPECT_EQ(recognizer->listenCount, 2)` after the helper, which still pins the total of one start and one restart. I leave the `isListening()` check in the pause test, since it describes the gap after a pause and I do not want to claim the same for a passing error without checking the service.

The initialisation test has two blocks of the same shape: an attempt answers false, the states are exactly `initializing` plus one final state, and `lastError()` holds a given message. Only the operation, the final state and the message differ. `expectFailedInitialisation` takes those three and keeps the comparison of the whole list, so an extra or missing state still fails. For the unavailable recogniser the inputs are `startListening()` and `SpeechState::unavailable`, and for the throwing one they are `initialize()` and `SpeechState::error`.

The place of `states.clear()` in that helper needs care. A coroutine task here starts running as soon as the service function is called, so by the time the helper receives it, `initializing` may already be in the list. Clearing at the top would throw that state away and the comparison would fail. Clearing at the end leaves an empty list for the next attempt, which replaces the separate clear between the two blocks. Because both calls report failures from the same lines, the helper also adds the expected message as a trace.

The third sequence is the pair of checks after a permanent error and after the two-second microphone timeout: the last state is `error` and `lastError()` is the expected text. `expectErrorShown` holds that pair. It first asserts that the list is not empty, because `last()` must not be called on an empty `QList`, and a plain failure is more useful than a crash or undefined behaviour. I do not merge it with the initialisation helper. That one compares the full list, while these two tests look only at the final state, and a shared version would either weaken the first or demand a full sequence that the second does not state today.

I considered a helper that speaks a whole turn from a list of segments, but only the loop would use it, and it would hide the order of pause, restart and speech that those cases depend on. Calling `pause()` in the test and then checking the restart keeps that order readable, and it lets the passing-error test use the same check after `fail`.

Nothing in the service or the scripted recogniser has to change, and the expected texts and messages stay word for word as they are. What the tests should pin down afterwards is that every simulated gap that is followed by more speech shows no new listen at 179 ms and exactly one at 180 ms. The repeated-segment cases then prove that their second segment follows a real restart.

@@ -57,6 +57,33 @@
     auto stopping = service->stopListening();
     clock.advance(900ms);
     return awaitTask(std::move(stopping));
+  }
+
+  // Call right after a pause or a passing error. 179 ms and then 1 ms pin the delay from both
+  // sides: no new listen just before 180 ms, exactly one at it. The scripted recogniser delivers
+  // words even when it was not started again, so the text alone does not prove a restart.
+  void expectRestartAfter180ms() {
+    const int listensBefore = recognizer->listenCount;
+    clock.advance(179ms);
+    EXPECT_EQ(recognizer->listenCount, listensBefore);
+    clock.advance(1ms);
+    EXPECT_EQ(recognizer->listenCount, listensBefore + 1);
+  }
+
+  void expectErrorShown(const QString& message) {
+    ASSERT_FALSE(states.isEmpty());  // last() must not be called on an empty list
+    EXPECT_EQ(states.last(), SpeechState::error);
+    EXPECT_EQ(service->lastError(), message);
+  }
+
+  // Expects `states` to be empty before the attempt. They are cleared at the end, not at the
+  // start, because `attempt` is already running when it is passed in and may have published.
+  void expectFailedInitialisation(QCoro::Task<bool> attempt, SpeechState shown, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_FALSE(awaitTask(std::move(attempt)));
+    EXPECT_EQ(states, (QList<SpeechState>{SpeechState::initializing, shown}));
+    EXPECT_EQ(service->lastError(), message);
+    states.clear();
   }
 
   testing::ManualClock clock;
@@ -87,11 +114,9 @@
   recognizer->hear(u"crea un cliente  "_s);
   recognizer->pause();
   EXPECT_TRUE(service->isListening());
-  // 179 ms and then 1 ms pin the delay from both sides: still one listen just before 180 ms, a
-  // second one exactly at it. The service counts as listening throughout the gap.
-  clock.advance(179ms);
-  EXPECT_EQ(recognizer->listenCount, 1);
-  clock.advance(1ms);
+  // The service counts as listening in the gap. The start made the first listen, the restart makes
+  // the second.
+  expectRestartAfter180ms();
   EXPECT_EQ(recognizer->listenCount, 2);
   recognizer->hear(u"con cédula 1710034065"_s);
 
@@ -128,7 +153,7 @@
     ASSERT_TRUE(awaitTask(service->startListening()));
     recognizer->hear(c.before);
     recognizer->pause();
-    clock.advance(180ms);
+    expectRestartAfter180ms();
     recognizer->hear(c.after);
     EXPECT_EQ(release(), c.expected);
     service->completeProcessing();
@@ -144,13 +169,12 @@
   // user can go on speaking.
   EXPECT_EQ(states, QList<SpeechState>{SpeechState::listening});
   EXPECT_EQ(service->lastError(), u"error_no_match"_s);
-  clock.advance(180ms);
+  expectRestartAfter180ms();
   EXPECT_EQ(recognizer->listenCount, 2);
   recognizer->hear(u"arroz"_s);
 
   recognizer->fail(u"error_audio"_s, true);
-  EXPECT_EQ(states.last(), SpeechState::error);
-  EXPECT_EQ(service->lastError(), u"error_audio"_s);
+  expectErrorShown(u"error_audio"_s);
   // The test feeds no sound level, so this 0 comes with the error and lets a level display fall
   // back to rest.
   EXPECT_EQ(levels.last(), 0.0);
@@ -170,8 +194,7 @@
   EXPECT_EQ(recognizer->cancelCount, 0);
   clock.advance(1ms);
   EXPECT_FALSE(awaitTask(std::move(starting)));
-  EXPECT_EQ(states.last(), SpeechState::error);
-  EXPECT_EQ(service->lastError(), kMicrophoneMessage);
+  expectErrorShown(kMicrophoneMessage);
   // Giving up also cancels the recogniser, once, so that it is not left half started.
   EXPECT_EQ(recognizer->cancelCount, 1);
   EXPECT_FALSE(service->isListening());
@@ -259,15 +282,11 @@
 
 TEST_F(AssistantSpeechServiceTest, InitialisationReportsAnUnavailableOrFailingRecognizer) {
   recognizer->available = false;
-  EXPECT_FALSE(awaitTask(service->startListening()));
-  EXPECT_EQ(states, (QList<SpeechState>{SpeechState::initializing, SpeechState::unavailable}));
-  EXPECT_EQ(service->lastError(), u"El reconocimiento de voz no está disponible en este dispositivo."_s);
-
-  states.clear();
+  expectFailedInitialisation(service->startListening(), SpeechState::unavailable,
+                             u"El reconocimiento de voz no está disponible en este dispositivo."_s);
+
   recognizer->initializeFailure = u"pocketsphinx: no acoustic model"_s;
-  EXPECT_FALSE(awaitTask(service->initialize()));
-  EXPECT_EQ(states, (QList<SpeechState>{SpeechState::initializing, SpeechState::error}));
-  EXPECT_EQ(service->lastError(), u"pocketsphinx: no acoustic model"_s);
+  expectFailedInitialisation(service->initialize(), SpeechState::error, u"pocketsphinx: no acoustic model"_s);
 
   // Each call runs in full again: the recogniser may have come back.
   recognizer->initializeFailure.clear();
